The property tests check a bool behind an accessor only with an empty getter and empty setter, and the full set of text forms is checked only on variables bound by address. An accessor that parses, clamps or prints an int or bool differently could therefore go unnoticed. I want int, float and bool accessors held to the same expected texts as bound variables. The tests should also cover int, bool and text accessors taking over a text set before binding, int and bool accessors with just one side given, and Set on empty bool and text accessors.

The test TextFormsOfBoundVariables binds an int, a float and a bool by address and runs a table of name, input and expected text over them. The table is a good description of what the text forms should be. However, it is a local of that test, right after three calls that bind by address, so nothing else can use it. At the end only number is compared with its variable, through the INT_MIN check.

The accessors are separate classes in the property header. PropertyValueAccessor<int> and PropertyValueAccessor<bool> declare their own Set and Get, distinct from those of PropertyValueModifier. They probably share the parsing functions with the modifiers, but a test should not depend on that. If an int accessor stopped clamping, or a bool accessor printed 1 instead of true, the rows for bound variables would still pass.

The fixture shows the largest hole. AccessorTarget has an int, a string and a float with a getter and setter for each, but no bool. So no test can bind a bool accessor to a working target with this struct. A pair GetFlag and SetFlag with a member flag that starts as false closes that hole, and both methods take a reference like the existing ones, so MemberDelegate accepts them unchanged.

For the table I turn the existing body into a helper, CheckTextForms, which takes a PropertySet and expects the names number, ratio and flag to be bound already. Each test then decides how those names are bound, and the expected texts stay in one place. TextFormsOfBoundVariables keeps its name and its three address bindings, and a second test binds the same names through AccessorTarget.

The alternative is the approach of the float accessor test, which sets one input on two properties and compares the outcomes. That suits inputs where only agreement matters, but if both routes went wrong in the same way, the comparison would still pass. Literal expected texts catch that as well. I leave the float test as it is, because its comment states a purpose of its own.

Take the input 99999999999999999999 for number. Today it goes to an int bound by address, and the expected text is 2147483647; no row sends it to an int accessor. With the helper, the same row also runs against SetValue and GetValue, so an accessor that overflows fails with the name and input in the message. The negative row then leaves target.value at INT_MIN, which the accessor test checks directly.

The flag rows need a small extension. At present they are "true", which reads back as true, and "True", which reads back as false, so a complete pass leaves flag false. That is also the value both flag variables start with, and a final check on the variable would prove little. I add "0", expected as false, and then "1", expected as true. The header says ParseBool accepts exactly "1" and "true", so both expectations follow from it.

With "1" as the last flag row, the final state differs from the starting state for every one of the three values. In the address test, number goes from 0 to INT_MIN, ratio from 0 to -2.25 and flag from false to true. In the accessor test the starting values are 5, 0.25 and false. The comment in front of the loop currently mentions only number, so it has to describe all three final values, and both tests compare all three with the variable or target.

The helper contains an ASSERT_TRUE on Get. A fatal assertion is allowed there because the function returns void, but it only leaves the helper, not the calling test. The caller then continues with its checks on the variables. I consider that harmless: the test has already failed, and the later checks read ordinary members that exist whatever happened in the loop.

The next gap is a text stored before the binding exists. The header says a binding made after a value was set takes that value over, and the comment on the float test says this happens through the setter. I want the same for int, bool and text accessors. So the new test stores 17, true and bye first, binds afterwards, and looks only at the target. AccessorTarget starts at 5, false and hello, so a setter that is not called shows in each case.

The two sides of an accessor are also independent according to the header: an empty setter ignores Set, and an empty getter reports 0 or false. A case with both sides empty cannot show that the side which is present still works. I therefore bind write_value and write_flag without a getter, and read_value and read_flag without a setter, all on one target.

The order in that test matters. Setting write_value to 17 must bring target.value to 17, while Get on write_value reports 0. Setting write_flag to true must make target.flag true, while Get reports false. After that, setting read_value to 9 and read_flag to false must leave the target at 17 and true, and Get must return 17 and true. Running the writing half first means the reading half never compares against a starting value or an empty result.

The test of empty holders needs two more calls. It reads empty_bool and empty_text without setting them right before, so an empty setter of those two types is probably never asked to do anything. A missing check there would mean calling Invoke through a null holder. I add Set with true before the bool read and Set with a text before the text read. The expected results stay false and unchanged, as the header promises for empty holders.

Everything here uses functions that the property and delegate headers already declare, so the program itself needs no change. I expect the new checks to hold because they follow the documented contracts, but the accessor bodies should still be confirmed by running the suite. If a row fails for an accessor, it points to a real difference between the two routes, and the expectation should not be loosened to hide it.

@@ -126,15 +126,9 @@
         EXPECT_EQ(ParseBool(c.text), c.expected) << '"' << c.text << '"';
 }
 
-TEST(PropertyValue, TextFormsOfBoundVariables) {
-    PropertySet set;
-    int number = 0;
-    float ratio = 0;
-    bool flag = false;
-    set.BindInt("number", &number);
-    set.BindFloat("ratio", &ratio);
-    set.BindBool("flag", &flag);
-
+// Runs one table of text forms over a set in which the caller has bound an int as "number", a float
+// as "ratio" and a bool as "flag". How they are bound must make no difference to the texts.
+void CheckTextForms(PropertySet& set) {
     // Numbers skip leading blanks, stop at the first character that does not fit and give 0 when
     // nothing fits, so "12abc" reads back as 12. Floats read back with six decimals.
     const struct {
@@ -153,16 +147,31 @@
         {"number", "-99999999999999999999", "-2147483648"},
         {"flag", "true", "true"},
         {"flag", "True", "false"},
+        {"flag", "0", "false"},
+        {"flag", "1", "true"},
     };
-    // The rows share three variables and run in order, each overwriting the last value, which is
-    // why number ends at INT_MIN after the loop.
+    // The rows share three values and run in order, each overwriting the last one, so a full pass
+    // leaves number at INT_MIN, ratio at -2.25 and flag at true.
     for (const auto& c : cases) {
         set.Set(c.name, c.input);
         std::string out;
         ASSERT_TRUE(set.Get(c.name, out));
         EXPECT_EQ(out, c.readBack) << c.name << " = " << c.input;
     }
+}
+
+TEST(PropertyValue, TextFormsOfBoundVariables) {
+    PropertySet set;
+    int number = 0;
+    float ratio = 0;
+    bool flag = false;
+    set.BindInt("number", &number);
+    set.BindFloat("ratio", &ratio);
+    set.BindBool("flag", &flag);
+    CheckTextForms(set);
     EXPECT_EQ(number, INT_MIN);
+    EXPECT_FLOAT_EQ(ratio, -2.25f);
+    EXPECT_TRUE(flag);
 }
 
 TEST(PropertySet, BindingTakesOverAnEarlierTextValue) {
@@ -190,9 +199,12 @@
     void SetText(std::string& in) { text = in; }
     void GetRatio(float& out) { out = ratio; }
     void SetRatio(float& in) { ratio = in; }
+    void GetFlag(bool& out) { out = flag; }
+    void SetFlag(bool& in) { flag = in; }
     int value = 5;
     std::string text = "hello";
     float ratio = 0.25f;
+    bool flag = false;
 };
 
 TEST(PropertySet, AccessorsAndEmptyHolders) {
@@ -218,6 +230,7 @@
     set.Set("empty_int", "9");
     set.Get("empty_int", out);
     EXPECT_EQ(out, "0");
+    set.Set("empty_bool", "true");
     set.Get("empty_bool", out);
     EXPECT_EQ(out, "false");
     set.Set("empty_float", "9.5");
@@ -226,8 +239,79 @@
     // A marker unlike the "0.000000" left by the previous Get, so that an untouched string can be
     // told from a cleared one.
     out = "unchanged";
+    set.Set("empty_text", "ignored");
     set.Get("empty_text", out);
     EXPECT_EQ(out, "unchanged");
+}
+
+// Accessors go through the same table as variables bound by address, so a type that parses or prints
+// differently behind a getter and setter shows up with its name and input.
+TEST(PropertyValue, TextFormsOfAccessors) {
+    AccessorTarget target;
+    PropertySet set;
+    set.BindIntAccessor("number", MemberDelegate(&target, &AccessorTarget::GetValue),
+                        MemberDelegate(&target, &AccessorTarget::SetValue));
+    set.BindFloatAccessor("ratio", MemberDelegate(&target, &AccessorTarget::GetRatio),
+                          MemberDelegate(&target, &AccessorTarget::SetRatio));
+    set.BindBoolAccessor("flag", MemberDelegate(&target, &AccessorTarget::GetFlag),
+                         MemberDelegate(&target, &AccessorTarget::SetFlag));
+    CheckTextForms(set);
+    EXPECT_EQ(target.value, INT_MIN);
+    EXPECT_FLOAT_EQ(target.ratio, -2.25f);
+    EXPECT_TRUE(target.flag);
+}
+
+// A text set before the binding reaches the target through the setter. Each text differs from what
+// the target starts with, so a setter that is not called shows.
+TEST(PropertySet, AccessorBindingTakesOverAnEarlierTextValue) {
+    AccessorTarget target;
+    PropertySet set;
+    set.Set("value", "17");
+    set.Set("flag", "true");
+    set.Set("text", "bye");
+    set.BindIntAccessor("value", MemberDelegate(&target, &AccessorTarget::GetValue),
+                        MemberDelegate(&target, &AccessorTarget::SetValue));
+    set.BindBoolAccessor("flag", MemberDelegate(&target, &AccessorTarget::GetFlag),
+                         MemberDelegate(&target, &AccessorTarget::SetFlag));
+    set.BindAccessor("text", MemberDelegate(&target, &AccessorTarget::GetText),
+                     MemberDelegate(&target, &AccessorTarget::SetText));
+    EXPECT_EQ(target.value, 17);
+    EXPECT_TRUE(target.flag);
+    EXPECT_EQ(target.text, "bye");
+}
+
+// An accessor may have only one side: without a getter Set still reaches the target, and without a
+// setter Get still reads it.
+TEST(PropertySet, AccessorsWithOneSideEmpty) {
+    AccessorTarget target;
+    PropertySet set;
+    set.BindIntAccessor("write_value", cDelegateHolder<int&>(),
+                        MemberDelegate(&target, &AccessorTarget::SetValue));
+    set.BindBoolAccessor("write_flag", cDelegateHolder<bool&>(),
+                         MemberDelegate(&target, &AccessorTarget::SetFlag));
+    set.BindIntAccessor("read_value", MemberDelegate(&target, &AccessorTarget::GetValue),
+                        cDelegateHolder<int&>());
+    set.BindBoolAccessor("read_flag", MemberDelegate(&target, &AccessorTarget::GetFlag),
+                         cDelegateHolder<bool&>());
+    std::string out;
+    set.Set("write_value", "17");
+    EXPECT_EQ(target.value, 17);
+    ASSERT_TRUE(set.Get("write_value", out));
+    EXPECT_EQ(out, "0");
+    set.Set("write_flag", "true");
+    EXPECT_TRUE(target.flag);
+    ASSERT_TRUE(set.Get("write_flag", out));
+    EXPECT_EQ(out, "false");
+
+    // The target now holds 17 and true, which neither an empty getter nor an obeyed Set would give.
+    set.Set("read_value", "9");
+    EXPECT_EQ(target.value, 17);
+    ASSERT_TRUE(set.Get("read_value", out));
+    EXPECT_EQ(out, "17");
+    set.Set("read_flag", "false");
+    EXPECT_TRUE(target.flag);
+    ASSERT_TRUE(set.Get("read_flag", out));
+    EXPECT_EQ(out, "true");
 }
 
 // A float behind a getter and setter reads and writes the same text as a float bound by address, and a
